BadgeButton ignores the widget's layout direction. In a right-to-left window the badge stays at the right end and the caption keeps the space to its left, so the button reads backwards next to mirrored neighbours. When its layout direction is right-to-left, the button should be a mirror image: the badge at the left end, and the caption starting from the right edge, with the same gaps and the same width for the caption. captionRect() should report the mirrored place. A button laid out left to right should keep its present geometry.

The button's geometry is fixed to one side. badgeRect() builds the pill from outline.right(), going back by the badge's width and 6 pixels. captionRect() then takes the outline less 6 pixels at each end and, if there is a badge, moves its right side to badge.left() - 4. Neither function asks for layoutDirection(), so a right-to-left button gets exactly the rectangles of a left-to-right one.

The caption's alignment has a related problem. paintEvent() draws it with Qt::AlignLeft, and Qt treats that flag as relative: a painter whose direction is right-to-left turns it into right alignment. The painter's direction probably starts out as the application's, not the widget's. In an application that is right-to-left as a whole, the caption would therefore be pushed against the badge, which is still at the right end. If only the window is right-to-left, the caption would probably stay on the left. Either way, the arrangement is not a mirrored button.

Take a button of 180 by 40, the size that sizeHint() gives, with the badge "12". The outline runs from 1.5 to 178.5 horizontally and is 37 high. The badge is 26 high, and two characters need 23.4 pixels, so it stays round at 26 wide and spans 146.5 to 172.5. The caption spans 7.5 to 142.5, which is 135 pixels. Today these numbers are the same for both directions.

Mirrored about the outline's centre, the badge must span 7.5 to 33.5 and the caption 37.5 to 172.5. The gap between them is still 4 pixels, the gap to the outline is still 6, and the caption still has 135 pixels. With the badge "125" the pill is 35.1 wide. Left to right it spans 137.4 to 172.5, with the caption ending at 133.4. Right to left it spans 7.5 to 42.6, with the caption from 46.6 to 172.5, which is 125.9 pixels in both cases.

The smallest solution would be a direction test in badgeRect() and a second one in captionRect(), which would have to choose between setRight() and setLeft(). That puts the same decision in two places, and each side would need its own arithmetic for the gaps. I prefer to compute both rectangles together as if the button ran left to right, and to reflect both at the end when the direction asks for it. The gaps are then written once, and the right-to-left arrangement cannot drift away from the other.

Qt has QStyle::visualRect() for such reflections, but it works on whole-pixel QRect values. The outline starts at 1.5 and a three-character pill has a fractional width, so rounding would shift the badge against the body and change the gaps. A small reflection on QRectF is enough: the new left side is the sum of the outline's left and right sides minus the rectangle's right side, while the top, width and height are copied.

The class declaration stays as it is, since other files depend on it and the feature needs no new member. The shared calculation can be a free function in an anonymous namespace that receives the outline, the badge's length and the direction. badgeRect() and captionRect() remain as the members they are and each returns its part. A hidden badge is passed as length zero, which matches the present test for an invisible or empty badge.

For left-to-right buttons I keep the arithmetic in the same order, with the literals 6 and 4 replaced by constants of the same values. The rectangles therefore come out identical, which matters because the text-fit check reads captionRect() and captionFont(). I also keep the condition that the caption only makes room for a badge whose rectangle is not empty, because a very low button can give a badge height of zero or less.

The kept caption fit needs no new field. captionFit() compares the text, the room and the font, and the room is only the width of captionRect(). Reflection copies the width instead of recomputing it from two sides, so a button whose direction changes finds the same room and keeps its font size and shortened text. The comment there says what the room stands for, so it should also say why the direction is left out.

The body picture does need a change. The pill is painted into a picture shared by key, and the key holds the size, the ratio, the colours, the badge's length and whether it is "0". Two buttons of the same look but opposite directions would get the same key. Whichever is painted first would decide the pill's side for both, and the digits of the other would be written in white on the bare body. The key therefore has to carry the side of the pill.

I want that part of the key to depend on the badge as well as on the direction. Without a badge, the body is only the outline and a vertical gradient, which look the same either way. Buttons without a badge can therefore go on sharing one picture across directions, and a set of left-to-right buttons gets no extra pictures, because the added part is constant for them.

For the caption, I set the painter's direction to the button's own before writing it, and use Qt::AlignLeading. This has the same value as Qt::AlignLeft but states that the side depends on the direction. The text then begins at the right edge of the mirrored rectangle, whatever the application's direction is. The direction also becomes the paragraph direction, so a Latin caption with final punctuation in a right-to-left button shows that punctuation on the left, as is usual under bidirectional layout. I set it after the badge has been written, so the badge's centred text is drawn as before.

No extra code is needed to repaint after a direction change. QWidget calls update() itself when it receives a LayoutDirectionChange event, and the next paint asks for the rectangles again. Callers such as the topic window and the menu only set badges and colours, so they need no change; a button follows the direction that it inherits from its window.

A test should pin down captionRect() for a 180 by 40 button in both directions, with "12", with "125" and with the badge hidden. In the hidden case the caption spans 7.5 to 172.5 and is the same in both directions. It should also check that captionFont() does not change with the direction. The most valuable check renders a left-to-right button and then a right-to-left one with the same look, and looks for the pill's colour near opposite ends, because that order would reveal a shared body picture.

@@ -1,9 +1,11 @@
 /*
  * Paints the button in two layers: a body picture obtained through keptPicture, then the badge's
- * and the caption's text on top. Geometry flows one way, from area() to badgeRect() to
- * captionRect(), and the caption's font is fitted to the width left over. The setters only store a
- * value and ask for a repaint; the next paint works out the new layout, so a badge that appears or
- * grows can shrink the caption.
+ * and the caption's text on top. Geometry flows one way, from area() through placesFor() to
+ * badgeRect() and captionRect(), and the caption's font is fitted to the width left over. The
+ * places are worked out as for a left-to-right button and mirrored as a whole for a right-to-left
+ * one, so nothing else needs to know at which end the badge is. The setters only store a value and
+ * ask for a repaint; the next paint works out the new layout, so a badge that appears or grows can
+ * shrink the caption.
  */
 #include "widgets/BadgeButton.h"
 
@@ -12,6 +14,49 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Between the outline and whatever stands next to it, at either end.
+constexpr qreal kEndGap = 6;
+// Between the badge and the caption.
+constexpr qreal kBadgeGap = 4;
+
+// Where the badge and the caption stand inside the outline.
+struct Places {
+    QRectF badge; // empty without a badge
+    QRectF caption;
+};
+
+// `rect` reflected about the vertical centre line of `outline`. The width is copied, not worked out
+// again from the sides, so it stays exactly the same.
+QRectF mirrored(const QRectF& rect, const QRectF& outline) {
+    return {outline.left() + outline.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// A badge length of 0 stands for no badge.
+Places placesFor(const QRectF& outline, qsizetype badgeLength, Qt::LayoutDirection direction) {
+    Places places;
+    places.caption = outline.adjusted(kEndGap, 0, -kEndGap, 0);
+    if (badgeLength > 0) {
+        // A 40 pixel high button has an outline of 37, so the badge is 26 high. It stays round up
+        // to two characters; three need 26 * 0.45 * 3 = 35.1 and stretch it into a pill.
+        const qreal badgeSize = std::min<qreal>(outline.height() - 10, 26);
+        const qreal badgeWidth = std::max(badgeSize, badgeSize * 0.45 * badgeLength);
+        places.badge = QRectF(outline.right() - badgeWidth - kEndGap, outline.center().y() - badgeSize / 2,
+                              badgeWidth, badgeSize);
+        // A very low button has no height left for a badge.
+        if (!places.badge.isEmpty())
+            places.caption.setRight(places.badge.left() - kBadgeGap);
+    }
+    if (direction == Qt::RightToLeft) {
+        places.badge = mirrored(places.badge, outline);
+        places.caption = mirrored(places.caption, outline);
+    }
+    return places;
+}
+
+} // namespace
 
 BadgeButton::BadgeButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -55,22 +100,11 @@
 }
 
 QRectF BadgeButton::badgeRect() const {
-    if (!m_badgeVisible || m_badge.isEmpty())
-        return {};
-    const QRectF outline = area();
-    // A 40 pixel high button has an outline of 37, so the badge is 26 high. It stays round up to
-    // two characters; three need 26 * 0.45 * 3 = 35.1 and stretch it into a pill.
-    const qreal badgeSize = std::min<qreal>(outline.height() - 10, 26);
-    const qreal badgeWidth = std::max(badgeSize, badgeSize * 0.45 * m_badge.size());
-    return {outline.right() - badgeWidth - 6, outline.center().y() - badgeSize / 2, badgeWidth, badgeSize};
+    return placesFor(area(), m_badgeVisible ? m_badge.size() : 0, layoutDirection()).badge;
 }
 
 QRectF BadgeButton::captionRect() const {
-    QRectF textArea = area().adjusted(6, 0, -6, 0);
-    const QRectF badge = badgeRect();
-    if (!badge.isEmpty())
-        textArea.setRight(badge.left() - 4);
-    return textArea;
+    return placesFor(area(), m_badgeVisible ? m_badge.size() : 0, layoutDirection()).caption;
 }
 
 QFont BadgeButton::captionFont() const {
@@ -82,7 +116,8 @@
 const BadgeButton::CaptionFit& BadgeButton::captionFit() const {
     const qreal room = captionRect().width();
     // The room stands for the button's width and the badge together, as both act on the caption
-    // only through it.
+    // only through it. The layout direction is not compared: mirroring moves the room and leaves
+    // its width alone, so the same fit serves both directions.
     if (m_fit.valid && m_fit.text == text() && m_fit.room == room && m_fit.from == font())
         return m_fit;
     QFont fitted = font();
@@ -121,18 +156,22 @@
     const QColor fill = bodyColor();
     const QRectF badge = badgeRect();
     const bool greyBadge = m_badge == QLatin1String("0");
+    // Without a badge the body is symmetric, and both directions can share its picture.
+    const bool badgeOnLeft = !badge.isEmpty() && isRightToLeft();
     const qreal ratio = devicePixelRatioF();
     // The key must name everything the drawing below depends on, or buttons that look different
     // would share a picture. The badge counts by its length, which sets the pill's width, and by
-    // being "0", which turns it grey; "12" and "57" can share one.
-    const QString key = QStringLiteral("BadgeButton/%1x%2@%3/%4/%5/%6/%7")
+    // being "0", which turns it grey; "12" and "57" can share one. The end it stands at counts too,
+    // or a mirrored button would be given the pill of an unmirrored one.
+    const QString key = QStringLiteral("BadgeButton/%1x%2@%3/%4/%5/%6/%7/%8")
                             .arg(width())
                             .arg(height())
                             .arg(ratio)
                             .arg(fill.rgba(), 0, 16)
                             .arg(m_bevel.isValid() ? QString::number(m_bevel.rgba(), 16) : QString())
                             .arg(badge.isEmpty() ? 0 : m_badge.size())
-                            .arg(greyBadge);
+                            .arg(greyBadge)
+                            .arg(badgeOnLeft);
     return keptPicture(key, size(), ratio, [&](QPainter& painter) {
         const QRectF outline = area();
         const qreal radius = std::min<qreal>(8.0, outline.height() / 4);
@@ -168,5 +207,8 @@
     const CaptionFit& fit = captionFit();
     painter.setFont(fit.font);
     painter.setPen(m_textColor);
-    painter.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fit.shown);
-}
+    // The painter takes the leading side from its own direction, so it is given the button's, which
+    // need not be the application's. The caption then starts at the end away from the badge.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(captionRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, fit.shown);
+}
